The certificate removal tests can miss collateral damage. After a removal they compare the image with the original only from 0x200 on, and the headers they build are mostly zero, so a call that wiped a neighbouring directory would still pass. Any changed header byte outside the security entry and the checksum should fail the test. Please also cover a PE header away from 0x80, a count of five directories, a table one byte too long, a table starting past the end, and images cut short anywhere before the security entry ends. The checksum cases should pin that the length is not folded, and cover a checksum field at the start or before an odd final byte.

RemoveCertificateTable has a contract with two halves: it cuts off the table, clears the entry and renews the checksum, and it leaves the rest of the image alone. The builder relies on this when it strips a signed stub before packing, so a damaged stub header would end up in the finished installer. The first half is tested well. The second half is tested only for the body of the image.

The gap comes from two things together. The last check after a removal compares the result with the original from 0x200 on, because the entry and the checksum below that point are expected to change. The image that Program builds is zero below 0x200 except for the fields it sets. So the comparison does not look at the headers, and even if it did, a neighbouring directory that was wrongly cleared would look the same as before.

A concrete input shows it. For the PE32 image with the PE header at 0x80, the optional header starts at 0x98 and the security entry at 0x118, so directory 5 starts at 0x120. Suppose a removal clears sixteen bytes from 0x118 instead of eight. Under the present lines directory 5 is already zero, both Get32 checks on the entry pass, the checksum agrees with the image, and the body is intact. The test passes although the removal is wrong.

Both causes need fixing. I let Program fill all sixteen directory slots with non-zero bytes before it writes the security entry. The pattern is 0x40 + i, with i running from 0 to 127, so it stays between 0x40 and 0xBF and contains no zero. Directory 5 then begins with 0x68, and the faulty removal above turns that byte into 0.

For the comparison I build the expected image from the original: cut to the new size, with the two entry fields set to zero and the checksum field set to the value found in the result. Comparing the whole image against it covers headers and body in one check. Taking the checksum from the result loses nothing, because the check just before it compares that field with ComputePeChecksum.

I considered comparing the header in slices around the changing fields and keeping the std::equal call for the body. That needs several ranges whose bounds depend on the header form, and a wrong bound would silently leave a hole. A complete expected image has no such holes. I still keep the separate checks on the entry and the checksum, because a failed comparison of two long vectors prints only their beginning, while a field check says directly which value is wrong.

The second weakness is that the position of the PE header is baked into the tests. Program writes kPeHeader into the pointer at 0x3C, and kOptionalHeader is derived from the same constant, so the images it builds have the header at 0x80. Code that assumed 0x80 and ignored the pointer would pass on them. I therefore give Program a peHeader parameter that defaults to kPeHeader, which leaves the present calls as they are.

With a movable header, EntryOffset can no longer work from a bool alone. I let it take the image, follow the pointer at 0x3C through a small OptionalHeader helper, and read the form from the magic. The test body then no longer has to work out plus itself. The one limit is space: with a PE32+ header at 0xF8 the optional header starts at 0x110, the directories at 0x180, and the sixteenth directory ends exactly at 0x200, where the body pattern begins. The comment on Program states that limit, and the two moved cases use 0xC0 for PE32 and 0xF8 for PE32+.

The remaining table cases sit on boundaries. A count of 5 is the smallest one that includes directory 4, so a table at 0xC00 in a 0x1000-byte image must still be removed, with 0x400 bytes cut. An entry with offset 0xC00 and length 0x401 ends at 0x1001, one byte past the image, and must be Damaged. An entry at 0x2000 starts past the end altogether and must be Damaged as well. Both Damaged results follow from the documented meaning of that value, which is an entry that points outside the file.

Cut headers have just one case here, an image of 0x60 bytes, which ends before the PE header at 0x80. Images that end inside the file header, the optional header or the entry itself are more interesting, because each read could be the first to run out of bytes. I add a test that goes through all sizes from 0 up to one byte short of the end of the security entry, for both header forms. That is 0x120 sizes for PE32 and 0x130 for PE32+.

In that test I do not require None. The table would lie at 0xC00, far beyond any of these short images, so a call could arguably answer Damaged when it gets as far as the offset. The contract does not settle which of the two applies to an entry that is half there. It does settle that nothing can be Removed, that the image stays as it was and that the removed count is 0, so those are the things I pin. The 0x60 case keeps its strict None.

The checksum table has one gap of the same kind. Its carry case sums 0xFFFF and 2, folds to 2 and adds the length 4, which gives 6. Folding the length in as well would also give 6, so that case cannot tell the two orders apart. For the two bytes 0xFF 0xFF, the words sum to 0xFFFF and adding the length 2 gives 0x10001, whereas folding the length in would give 2. The documented rule is the folded sum plus the length, so 0x10001 is right.

The exclusion of the checksum field is tested with the field at offset 2 and an even length. I add the field at offset 0, where only the word 2 and the length 6 count, giving 8. I also add a seven-byte image with the field at 2 and a single byte 0x03 behind it, which gives 1 + 3 + 7, or 11. That combines the skipped field with the odd tail, two special cases that an implementation could easily get wrong together.

These expectations rest on the documented behaviour, so they should hold for the program as it stands. The one thing I cannot derive from the contract is that the removal code ignores the contents of the other directories. That is very probably so, since the security entry is all it needs. No new header is required: std::to_string comes from the string header, and the file stops using std::equal.

@@ -13,10 +13,10 @@
 
 using Image = std::vector<unsigned char>;
 
-// The PE header sits at 0x80; the optional header follows its 4-byte signature and 20-byte file
-// header.
+// Where the PE header sits unless a case moves it.
 constexpr size_t kPeHeader = 0x80;
-constexpr size_t kOptionalHeader = kPeHeader + 24;
+// The optional header follows the PE header's 4-byte signature and 20-byte file header.
+constexpr size_t kToOptionalHeader = 24;
 
 // Little-endian read; the top byte is widened to uint32_t first because an int shifted left by 24
 // overflows once that byte is 0x80 or more.
@@ -32,8 +32,10 @@
 }
 
 // A program image of `size` bytes whose security entry (directory 4) says
-// `offset` and `length`; `plus` for the 64-bit optional header.
-Image Program(size_t size, bool plus, uint32_t offset, uint32_t length, uint32_t directories = 16) {
+// `offset` and `length`; `plus` for the 64-bit optional header. `peHeader` is where the PE header
+// starts, at most 0xF8 so that 16 directories end by 0x200.
+Image Program(size_t size, bool plus, uint32_t offset, uint32_t length, uint32_t directories = 16,
+              size_t peHeader = kPeHeader) {
     // Bytes from 0x200 on get the pattern i*7, so any shift or change in the body shows up; the
     // headers below stay zero except for the fields set here.
     Image image(size, 0);
@@ -43,19 +45,24 @@
     image[0] = 'M';
     image[1] = 'Z';
     // The pointer at 0x3C leads to the PE header.
-    Put32(&image, 0x3C, kPeHeader);
-    Put32(&image, kPeHeader, 0x00004550);
+    Put32(&image, 0x3C, static_cast<uint32_t>(peHeader));
+    Put32(&image, peHeader, 0x00004550);
+    const size_t optionalHeader = peHeader + kToOptionalHeader;
     // The optional-header magic: 0x10B for PE32, 0x20B for PE32+.
-    image[kOptionalHeader] = 0x0B;
-    image[kOptionalHeader + 1] = plus ? 0x02 : 0x01;
+    image[optionalHeader] = 0x0B;
+    image[optionalHeader + 1] = plus ? 0x02 : 0x01;
     // The directory count sits 92 bytes into a PE32 optional header and 108 into a PE32+ one; the
     // directories follow it at 8 bytes each, so directory 4 starts 32 bytes after the first.
-    const size_t count = kOptionalHeader + (plus ? 108 : 92);
+    const size_t count = optionalHeader + (plus ? 108 : 92);
     Put32(&image, count, directories);
+    // All 16 slots get non-zero bytes first, so clearing more than directory 4 shows up.
+    for (size_t i = 0; i < 16 * 8; ++i) {
+        image[count + 4 + i] = static_cast<unsigned char>(0x40 + i);
+    }
     Put32(&image, count + 4 + 32, offset);
     Put32(&image, count + 4 + 36, length);
     // A non-zero checksum, so the test can see it replaced.
-    Put32(&image, kOptionalHeader + 64, 0x12345678);
+    Put32(&image, optionalHeader + 64, 0x12345678);
     return image;
 }
 
@@ -65,9 +72,16 @@
     return image;
 }
 
+// Where the optional header of a built image starts, found through the pointer at 0x3C.
+size_t OptionalHeader(const Image& image) {
+    return Get32(image, 0x3C) + kToOptionalHeader;
+}
+
 // Where directory 4's offset field lies; its length follows 4 bytes later.
-size_t EntryOffset(bool plus) {
-    return kOptionalHeader + (plus ? 108 : 92) + 4 + 32;
+size_t EntryOffset(const Image& image) {
+    const size_t optionalHeader = OptionalHeader(image);
+    const bool plus = image[optionalHeader + 1] == 0x02;
+    return optionalHeader + (plus ? 108 : 92) + 4 + 32;
 }
 
 struct CertificateCase {
@@ -97,6 +111,19 @@
         {"empty table", Program(0x1000, false, 0xC00, 0), CertificateTable::Damaged, 0},
         {"no MZ", Image(0x400, 'x'), CertificateTable::None, 0},
         {"cut headers", Cut(Program(0x1000, false, 0xC00, 0x300), 0x60), CertificateTable::None, 0},
+        // A count of 5 is the smallest that holds directory 4.
+        {"just enough directories", Program(0x1000, false, 0xC00, 0x300, 5),
+         CertificateTable::Removed, 0x400},
+        // The pointer at 0x3C decides where the headers are.
+        {"PE32 header moved", Program(0x1000, false, 0xC00, 0x300, 16, 0xC0),
+         CertificateTable::Removed, 0x400},
+        {"PE32+ header moved", Program(0x1000, true, 0x800, 0x800, 16, 0xF8),
+         CertificateTable::Removed, 0x800},
+        // 0xC00 + 0x401 ends one byte past the image.
+        {"table one byte too long", Program(0x1000, false, 0xC00, 0x401),
+         CertificateTable::Damaged, 0},
+        {"table starting beyond the end", Program(0x1000, true, 0x2000, 0x100),
+         CertificateTable::Damaged, 0},
     };
     for (const CertificateCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -110,15 +137,36 @@
             EXPECT_EQ(image, c.image);
             continue;
         }
-        const bool plus = c.image[kOptionalHeader + 1] == 0x02;
         ASSERT_EQ(image.size(), c.image.size() - c.removed);
-        EXPECT_EQ(Get32(image, EntryOffset(plus)), 0u);
-        EXPECT_EQ(Get32(image, EntryOffset(plus) + 4), 0u);
-        EXPECT_EQ(Get32(image, kOptionalHeader + 64),
-                  ComputePeChecksum(image, kOptionalHeader + 64));
-        // Compares only from 0x200 on, since the entry and the checksum in the headers change; the
-        // body that remains must equal the original's prefix.
-        EXPECT_TRUE(std::equal(image.begin() + 0x200, image.end(), c.image.begin() + 0x200));
+        const size_t entry = EntryOffset(c.image);
+        const size_t checksum = OptionalHeader(c.image) + 64;
+        EXPECT_EQ(Get32(image, entry), 0u);
+        EXPECT_EQ(Get32(image, entry + 4), 0u);
+        EXPECT_EQ(Get32(image, checksum), ComputePeChecksum(image, checksum));
+        // Apart from the fields checked above, the headers and the body that remains must equal
+        // the original's prefix.
+        Image expected = Cut(c.image, image.size());
+        Put32(&expected, entry, 0);
+        Put32(&expected, entry + 4, 0);
+        Put32(&expected, checksum, Get32(image, checksum));
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(RemoveCertificateTable, LeavesHeadersCutAnywhereAlone) {
+    // Each image ends before its security entry does, and so long before the table at 0xC00.
+    // Whether that is None or Damaged is left open; nothing may be cut or changed.
+    for (const bool plus : {false, true}) {
+        const Image whole = Program(0x1000, plus, 0xC00, 0x300);
+        for (size_t size = 0; size < EntryOffset(whole) + 8; ++size) {
+            SCOPED_TRACE((plus ? "PE32+ cut to " : "PE32 cut to ") + std::to_string(size));
+            const Image cut = Cut(whole, size);
+            Image image = cut;
+            size_t removed = 99;
+            EXPECT_NE(RemoveCertificateTable(&image, &removed), CertificateTable::Removed);
+            EXPECT_EQ(removed, 0u);
+            EXPECT_EQ(image, cut);
+        }
     }
 }
 
@@ -139,6 +187,11 @@
         {{0xFF, 0xFF, 0x02, 0x00}, 8, 0x0002 + 4}, // 0xFFFF + 2 = 0x10001 folds to 2
         // The checksum field's own four bytes do not count.
         {{0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x00}, 2, 0x0001 + 0x0002 + 8},
+        // The field may also open the image, or have an odd final byte behind it.
+        {{0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x00}, 0, 0x0002 + 6},
+        {{0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x03}, 2, 0x0001 + 0x03 + 7},
+        // The length is added after the folding and is not folded itself.
+        {{0xFF, 0xFF}, 8, 0xFFFF + 2},
     };
     for (const ChecksumCase& c : kCases) {
         EXPECT_EQ(ComputePeChecksum(c.image, c.checksumOffset), c.checksum) << c.image.size();
